When loading a report fails in the body, the form goes back to what it was, but the data modules that this load has already read stay under the application. The next attempt finds them by name and reuses them, even if their files have since been corrected. A failed report load should take away the modules it brought in, and leave alone those that were in memory before it. Likewise, when the default module lookup is interrupted by an exception outside our own Exception family, its unfinished module should not stay behind. Successful loads keep their modules as today.

LoadFrom is the common path for reading a report, and it treats failure as something to undo. It creates a TReadRollback for the form, calls ReadBody, and on any exception restores the rollback and rethrows. That covers the form, because the form is what the rollback is constructed with. It does not cover the other thing a load changes, which is the set of data modules owned by the application.

ReadBody reads the header first and then calls LoadPairModule for each pair in it, before any part of the body is read. LoadPairModule passes Application() to DataModuleLoaderHook as the owner, so a module that loads successfully belongs to the application from then on. If the body then turns out to be truncated or corrupt, the exception reaches LoadFrom, the form is restored, and nobody touches the module. ReadBody keeps only a weak reference to the last module made, and that goes out of scope with the function.

This matters because of how a pair is resolved. The comment above LoadPairModule says that a pair's module is shared when it is already loaded and goes through the hook otherwise. A module left over from a failed load therefore counts as loaded the next time. The user sees an error, corrects the files, opens the report again, and gets the module contents from the first attempt. As far as I know, LoadDataModuleFile also refuses a module whose name is already in memory, so opening the corrected module file directly probably fails too until the program restarts.

Take a report in /r/ whose header names the pair Stock and stock.LMD, with a body that is cut off halfway, and an application that owns no Stock yet. With the present lines the hook loads /r/stock.LMD, the body raises, the form is restored, and Stock remains under the application. A second attempt after stock.LMD has been replaced never calls the hook for it. With the new lines Stock is freed right after the form is restored, so the second attempt calls the hook again and reads the replaced file.

I want the load to remember exactly which modules it made. A small class, TMadeModules, does this: its Load function calls the hook and notes the result, and its FreeAll function frees what was noted. LoadFrom holds one instance beside the rollback and passes it through ReadBody to LoadPairModule. On success the instance simply goes out of scope, and since its destructor frees nothing, the modules stay with the application as they do now.

The obvious alternative is to compare the application's data modules before and after the whole read and free whatever is new. That needs fewer parameters, but it is too broad. A load can show message boxes while it runs, and a module that appears for some other reason during that time would be taken for one of ours. Recording the result of each hook call ties the cleanup to modules that this load asked for.

Another option is to postpone loading the modules until the body has been read. That cannot work, because the body refers to them. A TLumDataModuleLink finds its module by name while the stream is being read, and references into a module's data sets need the module in memory as well. The modules have to come first, so undoing them is the only sensible approach.

DataModuleLoaderHook is replaceable, and that calls for some care. An installed hook could satisfy a request by handing back a module that already exists, and freeing that one would pull it away from other reports. So Load copies the application's component list before the call and notes the module only if it is not in that list. It also requires the application to be the module's owner, because a module that belongs to something else is not ours to free. When the hook reports failure, Load returns null even if module was set, which is what the present lines do.

A module that the application already owned under the pair's name before the load never reaches Load at all. Suppose the application already owns Stock when the damaged report is opened. LoadPairModule then resolves the pair without the hook, nothing is noted, and Stock survives the failure. That is right, since another open report may be using it.

The order of the cleanup matters in two ways. The form is restored first, which removes the components that the read added and that may refer to data sets in the modules, and only then are the modules freed. Among the modules, the last one made goes first, because a later module may refer to an earlier one. If a header names A and then B and both get loaded, FreeAll frees B and then A. The entries are TWeak handles, so a module that has already been destroyed some other way is skipped.

ReadBody also restores the rollback itself when it retries an older file as a component resource. The modules must survive that step, because the retry reads a body that refers to the same modules. That is why the cleanup belongs in the handler in LoadFrom and not next to every Restore call. If the retry fails as well, its exception arrives in LoadFrom and the modules are freed there.

FindDataModuleFile has a smaller gap of the same kind. It creates the module before it searches, and the comment at its end says that no empty module is left behind to shadow a later load. The only handler there catches Exception, however, so a std::bad_alloc from reading a damaged module file skips the code that frees the module. The hook then never returns, so Load cannot note the module either. A second handler that frees the module, sets the out parameter to null and rethrows closes this. The exception still goes to the caller, because running out of memory should not be turned into a false result.

What callers get stays the same apart from the modules. The designer and the report runner call these load functions, and a failed load still raises the same exception after the form has been restored. The one new include is <algorithm>, for std::find. The comment at the top of the file describes how a load works, so it should mention that a failed load frees its modules too.

A test should write a report with a linked module, truncate the body, remove the module from the application and load the report. It should expect the exception, and then that the application no longer finds the module by name. A second case keeps the module in memory beforehand and expects the same object to be there after the failure. A third installs a hook that returns an existing module and expects it to survive. For FindDataModuleFile, forcing an exception outside the Exception family is awkward, so I would probably rely on reading that handler carefully.

@@ -4,7 +4,8 @@
  * export hook. A save clears the changed bit, prepares the names, writes a header listing the
  * linked data modules and then the body, commits, and finally runs the exporter's follow-up; any
  * exception restores the tag. A load reads the header, reuses or loads each named data module, and
- * reads the body under a rollback; for an older file it adds a link to the module it made.
+ * reads the body under a rollback; for an older file it adds a link to the module it made. A load
+ * that fails also frees the data modules it made, so that the next one reads their files again.
  */
 #include "document/report_file.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lum {
 
@@ -98,9 +101,53 @@
     return exportName;
 }
 
-// A pair's module: shared when loaded, else loaded through the hook. Returns
-// a module the hook made, for older files that stored no link.
-TLumDataModule* LoadPairModule(const TDataModulePair& pair, const QString& directory)
+// The data modules one load has made under Application. They stay there when the load succeeds.
+// When it fails they have to go: a later load would find them by name and reuse them without
+// reading their files.
+class TMadeModules {
+public:
+    TMadeModules() = default;
+    TMadeModules(const TMadeModules&) = delete;
+    TMadeModules& operator=(const TMadeModules&) = delete;
+
+    // Calls the loader hook, which must be installed, for one module file and gives back the
+    // module it loaded, or null.
+    TLumDataModule* Load(const QString& directory, const QString& fileName)
+    {
+        const std::vector<TComponent*> before = Application()->ComponentList();
+        TLumDataModule* module = nullptr;
+        const bool loaded = DataModuleLoaderHook(Application(), directory, module, fileName);
+        // Nothing is returned when the hook reports failure, even if it set module.
+        if (!loaded || !module)
+            return nullptr;
+        // A hook may hand back a module that was there before the call, or one that belongs to
+        // another owner; neither is for this load to free.
+        const bool isNew = std::find(before.begin(), before.end(), module) == before.end();
+        if (isNew && module->Owner() == Application())
+            modules_.emplace_back(module);
+        return module;
+    }
+
+    // Frees the noted modules. The last one made goes first, as it may refer to earlier ones.
+    void FreeAll()
+    {
+        while (!modules_.empty()) {
+            const TWeak<TLumDataModule> last = modules_.back();
+            modules_.pop_back();
+            // A module that was destroyed in the meantime is skipped.
+            if (TLumDataModule* module = last.Get())
+                module->Free();
+        }
+    }
+
+private:
+    std::vector<TWeak<TLumDataModule>> modules_;
+};
+
+// A pair's module: shared when loaded, else loaded through the hook and noted
+// in modules. Returns a module the hook made, for older files that stored no
+// link.
+TLumDataModule* LoadPairModule(const TDataModulePair& pair, const QString& directory, TMadeModules& modules)
 {
     if (pair.name.isEmpty() && pair.fileName.isEmpty())
         return nullptr;
@@ -116,22 +163,18 @@
     }
     if (!DataModuleLoaderHook)
         return nullptr;
-    TLumDataModule* module = nullptr;
-    TWeak<TLumDataModule> made;
-    const bool loaded = DataModuleLoaderHook(Application(), directory, module, pair.fileName);
-    made = module;
-    // Nothing is returned when the hook reports failure, even if it set module.
-    return loaded ? made.Get() : nullptr;
-}
-
-void ReadBody(TComponent* form, TStream& stream, TStreamForm kind, const QString& directory, TReadRollback& rollback)
+    return modules.Load(directory, pair.fileName);
+}
+
+void ReadBody(TComponent* form, TStream& stream, TStreamForm kind, const QString& directory, TReadRollback& rollback,
+              TMadeModules& modules)
 {
     const bool text = kind == TStreamForm::Text;
     const TReportHeaderInfo header = ReadReportHeader(stream, text);
     TWeak<TLumDataModule> made;
     // When several pairs load, the last module made is the one kept for the older-file link.
     for (const TDataModulePair& pair : header.pairs)
-        if (TLumDataModule* module = LoadPairModule(pair, directory))
+        if (TLumDataModule* module = LoadPairModule(pair, directory, modules))
             made = module;
     int tag = form->Tag();
     TLumReader reader;
@@ -185,11 +228,15 @@
 bool LoadFrom(TComponent* form, TStream& stream, TStreamForm kind, const QString& directory)
 {
     TReadRollback rollback(form);
-    // The rollback is restored on any exception before the exception is rethrown.
+    TMadeModules modules;
+    // On any exception the rollback is restored and the modules this load made are freed before
+    // the exception is rethrown. The form comes first, as the components read into it may refer
+    // to the modules.
     try {
-        ReadBody(form, stream, kind, directory, rollback);
+        ReadBody(form, stream, kind, directory, rollback, modules);
     } catch (...) {
         rollback.Restore();
+        modules.FreeAll();
         throw;
     }
     return true;
@@ -381,6 +428,12 @@
         // A load error is shown rather than thrown, so the caller only sees false.
         Ui().ShowMessage(e.Message());
         loaded = false;
+    } catch (...) {
+        // Any other exception, such as std::bad_alloc, goes on to the caller, but the unfinished
+        // module does not stay with its owner.
+        module->Free();
+        module = nullptr;
+        throw;
     }
     if (!loaded) {
         // No empty module is left behind to shadow a later load.
